When the program's file is deleted or replaced while it runs, for example by an upgrade, `Process::getCurrentProcessFullPath` returns a path ending in " (deleted)". That text is the kernel's remark and not part of the file name. Callers should get the path the executable had, so that they find the new file there after an upgrade. An existing running program whose real name ends that way should keep its name.

`readOwnExecutable` reads the link `/proc/self/exe`, and `getCurrentProcessFullPath` hands any non-empty result straight to `String::fromPath`. On Linux the text of that link is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. `readlink` still succeeds, so the fallback to `resolveProgramWord` does not run, and the caller receives a name that normally belongs to no file. `QorCfg.cpp` takes this result as its executable, while `Configuration.cpp` only asks for its parent directory, which the suffix leaves intact.

Suppose `/opt/qor/bin/tool` is replaced during an upgrade while it runs. The link then reads `/opt/qor/bin/tool (deleted)`, and today that is exactly what comes back. With the change the result is `/opt/qor/bin/tool`, where the new version now lies. If the file was removed and nothing took its place, the result is the same path. It then names no file, but it still says where the program was, which is more useful than a name that was never on disk.

Cutting the suffix blindly would be wrong, because a file may really be called `tool (deleted)`. I therefore compare device and inode numbers: if the full text leads to the same file as `/proc/self/exe`, the suffix is part of the name and the path stays whole. Following that link with `stat` reaches the running file even after it has been unlinked, so the comparison also works in the deleted case. A mere existence check would be weaker, since an unrelated file that happens to be called `tool (deleted)` would make the kernel's remark look genuine. If either `stat` fails, I treat the suffix as the kernel's, because a missing file is the ordinary reason for that failure.

Another way would be to treat a marked path as unreadable and fall back to `resolveProgramWord`. That depends on the program word and the environment, and could find a different program or nothing, although the kernel has already supplied the right path. Only one suffix is cut, so a deleted file that was really called `tool (deleted)` comes out with its own name. The empty-path check stays ahead of the new step, and a path without the suffix passes through unchanged. The link's name is now needed in two places, so it becomes a constant that both share.

A test needs a small helper executable that prints its own full path, because the test process should not delete itself. One case should unlink the running helper and expect the original path, and another should rename a new file over it and expect the same. A third should run a helper whose name really ends in " (deleted)" and expect that name whole.

@@ -20,10 +20,35 @@
 
 namespace {
 
+const char* const OwnExecutableLink = "/proc/self/exe";
+
+bool isSameFile(const char* first, const char* second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return stat(first, &firstStatus) == 0 && stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the running file has been removed or
+// replaced. The path without it is where the file was, and where an upgrade puts the new one.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really have such a name. Then the whole path leads to the running file, which
+    // the link itself reaches even when the file is deleted.
+    if (isSameFile(path.c_str(), OwnExecutableLink)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string readOwnExecutable() {
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t size = readlink(OwnExecutableLink, buffer.data(), buffer.size());
         if (size < 0) {
             return std::string();
         }
@@ -117,7 +142,7 @@
     if (path.empty()) {
         return resolveProgramWord(programName);
     }
-    return String::fromPath(path.c_str());
+    return String::fromPath(withoutDeletedMark(path).c_str());
 }
 
 String Process::resolveProgramWord(const String& programName) {
